The failure tests for a book's backup pin the error that is named, the bytes of the book and the names in its folder, but not the bytes of an older copy that already stands at the destination. Nor does any test here compare a successful backup with the book, or a restored book with its backup. These copies protect an import, so a fault there would lose recipes unnoticed. We want tests that a backup stopped by the file size limit keeps the older copy, and that backup and restore bring the book back exactly, including after a journal or WAL log is left beside it.

The failure test takes the folder's entry list and the book's bytes before the operation, and compares both again at the end. That is enough for the book itself. For the file a row names in its `file` column, though, only its presence in the list is pinned. What the file holds is never looked at unless the file is the book.

This matters for the row "backup over the size allowed". It names `Prova.old`, and nothing in the data shows a copy already standing there. The usual situation is the other one, where a backup is made over the previous backup. database.h promises that the copy is written beside its destination and renamed over it, so a failed backup must leave the previous one whole. Nothing in these lines would notice if that promise broke.

Suppose `Prova.old` holds the text "copia vecchia", and the size limit of 1024 bytes stops the new backup. If the backup wrote straight into the destination, `Prova.old` would end up holding the first part of the new copy. The entry list would still read the same, the book's bytes would be unchanged, and the error would still be `FileTroppoGrande`. The present final checks would therefore accept a ruined backup. With the bytes of `file` remembered before the operation and compared after it, the same fault fails the test, because the content must still be "copia vecchia".

I put the older copy in as a row of its own and keep the existing one, since a destination that is absent and one that is present are both worth pinning. The row uses the operation "limite su vecchia", and the branch that lowers `RLIMIT_FSIZE` now accepts any operation starting with "limite". Another boolean column would say the same thing, but it would touch every row of the table for the sake of one. The older copy is written before `primaElenco` is taken, so the list comparison counts it as part of the folder as it was.

The new byte comparison runs for every row, not just the new one. Where `file` is empty it becomes the book's path, so the check repeats what `primaByte` already says. Where the named file does not exist, `contenuto` returns an empty `QByteArray` before and after, so the comparison holds as well. No row needs a special case.

The second gap is success. The failure table says how a copy goes wrong, but a round trip needs a test that says what it gives when it goes right. The new test backs the book up, compares `Prova.old` with the bytes read beforehand, adds a recipe named "Frittata" through the shared connection, and restores. It first checks that the book's bytes differ from the saved ones, because otherwise a restore that did nothing would pass the comparison of bytes.

After the restore the test pins the documented effects in database.h. The `Database` still held from before must be closed, since the restore closes every connection on the book. The bytes must equal the saved ones. Finally, a fresh opening must list exactly the names in `perNome`, with "Frittata" gone. That last check goes through `Recordset`, so it also shows that the program can open and read what was put back.

Two rows leave a file beside the book before the restore, with the ending "-journal" or "-wal". Such a file belongs to the state being replaced, and a genuine one could be applied to the restored book at its next opening. With "-journal", for instance, the folder gains one entry just before `ripristina`, and the list afterwards must equal the one taken right after the backup. I compare the lists before anything opens the book again, because SQLite may itself remove a stale journal when it opens a file, and that would hide a restore that forgot to. The leftover is plain text and no real journal, which is enough here because the test asks whether the file is discarded, not how SQLite would replay it.

A further row makes the backup over an older copy that succeeds. It is the counterpart of the new failure row: there the old content must stay, here it must be gone entirely, with no bytes of "copia vecchia" mixed in. I leave out a restore stopped by the size limit. It probably names the book as the file that could not be written, but the header does not say so, and I do not want to pin a guess.

Both tests need to put a small file in place, so a helper, `scriviFile`, goes into the anonymous namespace and returns whether the write succeeded, and each caller wraps it in `QVERIFY`. It returns a `bool` because a `QVERIFY` inside a free function would leave only that function and let the test run on. No program code changes: the expectations rest on what database.h states about the copies, and the existing rows keep their operations, numbers and files.

@@ -41,6 +41,13 @@
     // The last entry (recipe 2, line 3) now names recipe 3: the entries are still in order.
     dati[dati.indexOf("\x05\x03\x01\x01\x02\x03", pagina) + 4] = '\x03';
     return dati;
+}
+
+// Writes a whole file; false when it could not.
+bool scriviFile(const QString &file, const QByteArray &dati)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size();
 }
 
 } // namespace
@@ -327,6 +334,8 @@
         caso("backup into a missing folder", "copia", EngineError::CartellaNonTrovata,
              "manca/Prova.old");
         caso("backup over the size allowed", "limite", EngineError::FileTroppoGrande, "Prova.old");
+        caso("backup over the size allowed, older copy there", "limite su vecchia",
+             EngineError::FileTroppoGrande, "Prova.old");
         caso("backup of a book in use", "bloccato", EngineError::FileInUso, "");
         caso("restore from a missing copy", "ripristina", EngineError::FileNonTrovato, "Prova.old");
         // A book opened read-only is read, but refuses each write.
@@ -343,6 +352,9 @@
         const QString libro = libro_->percorso();
         const QDir cartella(libro_->cartella());
         file = file.isEmpty() ? libro : cartella.filePath(file);
+        if (operazione == "limite su vecchia")
+            QVERIFY(scriviFile(file, "copia vecchia"));
+        const QByteArray primaFile = contenuto(file); // empty when there is none
         const QStringList primaElenco = cartella.entryList(QDir::AllEntries | QDir::Hidden);
         const QByteArray primaByte = contenuto(libro);
         const std::shared_ptr<Database> db = apri();
@@ -376,7 +388,7 @@
                 } else {
                     if (operazione == "bloccato")
                         altro = std::make_unique<AltroProgramma>(libro);
-                    if (operazione == "limite") {
+                    if (operazione.startsWith("limite")) {
                         // The copy's writes fail as on a full disk; without the signal's end.
                         std::signal(SIGXFSZ, SIG_IGN);
                         const rlimit poco{1024, limite.rlim_max};
@@ -393,7 +405,48 @@
         QCOMPARE(descrizione, EngineError::descrizione(numero, file));
         altro.reset();
         QCOMPARE(contenuto(libro), primaByte);
+        QCOMPARE(contenuto(file), primaFile);
         QCOMPARE(cartella.entryList(QDir::AllEntries | QDir::Hidden), primaElenco);
+    }
+
+    // A backup holds the book byte for byte; the restore puts it back, closes the connection
+    // still open on the book and discards what the replaced state left beside it.
+    void backupAndRestore_bringTheBookBack_data()
+    {
+        QTest::addColumn<QString>("residuo"); // ending of a file left beside the book, if any
+        QTest::addColumn<bool>("copiaVecchia");
+        caso("no older copy", "", false);
+        caso("over an older copy", "", true);
+        caso("journal left beside the book", "-journal", false);
+        caso("WAL log left beside the book", "-wal", false);
+    }
+
+    void backupAndRestore_bringTheBookBack()
+    {
+        QFETCH(QString, residuo);
+        QFETCH(bool, copiaVecchia);
+        const QString libro = libro_->percorso();
+        const QDir cartella(libro_->cartella());
+        const QString copia = cartella.filePath("Prova.old");
+        if (copiaVecchia)
+            QVERIFY(scriviFile(copia, "copia vecchia"));
+        const QByteArray salvato = contenuto(libro);
+        Database::copiaDiSicurezza(libro, copia);
+        QCOMPARE(contenuto(copia), salvato);
+        const QStringList elenco = cartella.entryList(QDir::AllEntries | QDir::Hidden);
+
+        const std::shared_ptr<Database> db = apri();
+        db->esegui("INSERT INTO Ricette (NomeRicetta) VALUES ('Frittata')");
+        QVERIFY(contenuto(libro) != salvato);
+        if (!residuo.isEmpty())
+            QVERIFY(scriviFile(libro + residuo, "resto dello stato sostituito"));
+        Database::ripristina(copia, libro);
+        QVERIFY(!db->aperto());
+        QCOMPARE(contenuto(libro), salvato);
+        // Before the book is opened again: SQLite itself may remove a stale journal.
+        QCOMPARE(cartella.entryList(QDir::AllEntries | QDir::Hidden), elenco);
+        Recordset rs(apri(), Origine::RicettePerNome);
+        QCOMPARE(nomi(rs), perNome);
     }
 };
 
